The Progress page tests have one shared way to begin with a parsed archive, and it always uses the two-game log. The tests on the coloured names and on the thousand games therefore write out the same start-up steps by hand. Let a test begin on whatever client log it needs, and let those two tests use that.

With it, cover a one-sided game. A player with kills and no deaths should show no K/D and no nemesis. The player on the losing side should show a K/D of zero, which is a different thing from having none.

`StartOnTwoGames` writes the settings for the given player, writes `kTwoGamesLog` to `qconsole.log`, starts the window, triggers `RunParse` and waits for the page. The only thing a caller can vary is the player. A test that needs other games has to repeat the sequence itself, and both the `^1Xa^7ero` test and the thousand-game test do so: each has its own settings write, log write, `Start`, `RunParse` trigger and `WaitForPage`. The sequence does not depend on the log's contents, so the fixed log is the only obstacle to sharing it.

I turn the existing body into `StartOn`, which takes the player and the log, and keep `StartOnTwoGames` as a one-line call to it with `kTwoGamesLog`. Existing callers of `StartOnTwoGames` then compile as they are and get the same steps in the same order. A default argument for the log on `StartOnTwoGames` would need less text, but then a function with "two games" in its name would run a thousand of them. The log parameter is a `const std::string&`, because `ThousandGames()` returns a string while `kColourLog` is a character pointer, and both convert to it without extra work at the call.

The two converted tests change slightly in order. Today they write the settings and the log before they construct `Run`; through `StartOn` both files are written after construction and before `Start`. That should make no difference, because the window runs its start-up sequence when it is first shown, and `StartOnTwoGames` already relies on this. The log directory now comes from the current directory instead of `dir_->path()`. `ScopedTempDir` makes its directory current, so both name the same folder.

For concrete values, take `StartOnTwoGames("Bob")`. Under the present lines it writes Bob's settings and `kTwoGamesLog`, and under the new ones it passes exactly that pair to `StartOn`. The thousand-game test passes "Bob" and `ThousandGames()`, and its next check still expects the counter to read `1000/1000`. Neither converted test loses a check, since only the set-up lines are replaced.

The new case needs a log in which one side never dies. `kOneSidedLog` is a single game in which Bob rails Ann twice. For Bob that gives 2 kills and 0 deaths. `KdHundredths` returns no value when deaths is 0, so the strip should read `K/D: –` although there are kills. This is a different route to the dash than an empty archive, where both sums are zero. An implementation that treated zero deaths as one would print 2.00 here, and the check would catch it.

The nemesis follows the same idea. Ann is an opponent of Bob, but her count of kills against him is 0, and the profile gives no nemesis when the count is 0 for everyone. The label should therefore show the dash and not `Ann (0 deaths)`. I also check the deaths line of the chart, which should hold the single point (1, 0): a game without deaths is still a game and belongs on the chart. I leave the K/D line of the chart alone, because how many series it uses when no value is defined is a drawing detail that I would have to check first.

The same archive seen from Ann's side gives the contrast. She has 0 kills and 2 deaths, so her K/D is defined and reads 0.00 with the user's decimal separator, and her nemesis is Bob with 2 deaths. She has no favourite victim. I check that last point on the page's `insights()` and not on the label, because the profile's definition settles it directly, whereas the label's wording for a missing victim is only probably the same dash.

To switch to Ann I call the page's `Refresh` with a reader's store on the test directory and then `WaitForPage`. Going through the setup dialog would also work, but it would bring in behaviour that has nothing to do with these figures. `Refresh` leaves the configured player as Bob, which is harmless because the test ends after Ann's checks.

@@ -74,6 +74,11 @@
                                    "^3Sun^7 was railed by ^1Xa^7ero^7\n"
                                    "^1Xa^7ero^7 was railed by ^3Sun^7\n";
 
+// One game in which Bob rails Ann twice and nobody else dies.
+constexpr const char* kOneSidedLog = "----- finished R_Init -----\n"
+                                     "Ann^7 was railed by Bob^7\n"
+                                     "Ann^7 was railed by Bob^7\n";
+
 // 1,000 games of Bob and Ann: in game n Bob kills Ann 1 + n % 4 times and
 // Ann kills Bob n % 3 times.
 std::string ThousandGames() {
@@ -107,15 +112,15 @@
     WaitForPage();
   }
   void WaitForPage() { QTRY_VERIFY_WITH_TIMEOUT(!Page()->busy(), 20000); }
-  // Starts with player configured, then parses the two-game log and waits
-  // for the page.
-  void StartOnTwoGames(const char* player) {
+  // Starts with player configured, then parses log and waits for the page.
+  void StartOn(const char* player, const std::string& log) {
     WriteSettings(std::filesystem::current_path().string(), player);
-    testing::WriteFileBytes("qconsole.log", kTwoGamesLog);
+    testing::WriteFileBytes("qconsole.log", log);
     Start();
     Trigger("RunParse");
     WaitForPage();
   }
+  void StartOnTwoGames(const char* player) { StartOn(player, kTwoGamesLog); }
 
   ProgressPage* Page() { return Find<ProgressPage>("ProgressPage"); }
   QString Text(const char* label) { return Find<QLabel>(label)->text(); }
@@ -167,6 +172,25 @@
     QCOMPARE(run.Series(0)->count(), 0);
     QCOMPARE(run.Opponents()->model()->rowCount(), 0);
     QVERIFY(boxes_->messages.empty());
+  }
+
+  // Kills without a death give no K/D and no nemesis; deaths without a kill
+  // give a K/D of zero and no favourite victim.
+  void aPlayerWithoutDeathsHasNoKd() {
+    Run run;
+    run.StartOn("Bob", kOneSidedLog);
+    QCOMPARE(run.Text("ProfileKills"), QStringLiteral("Kills: 2"));
+    QCOMPARE(run.Text("ProfileDeaths"), QStringLiteral("Deaths: 0"));
+    QCOMPARE(run.Text("ProfileKd"), QStringLiteral("K/D: –"));
+    QCOMPARE(run.Text("ProfileNemesis"), QStringLiteral("Nemesis: –"));
+    QCOMPARE(run.Series(1)->points(), (QList<QPointF>{{1, 0}}));
+
+    run.Page()->Refresh(testing::ReaderOf(dir_->path().string()), "Ann");
+    run.WaitForPage();
+    QCOMPARE(run.Text("ProfileKills"), QStringLiteral("Kills: 0"));
+    QCOMPARE(run.Text("ProfileKd"), QStringLiteral("K/D: ") + Decimal("0.00"));
+    QCOMPARE(run.Text("ProfileNemesis"), QStringLiteral("Nemesis: Bob (2 deaths)"));
+    QVERIFY(!run.Page()->insights()->profile().favouriteVictim.has_value());
   }
 
   void afterAParseShowsThePlayersFigures() {
@@ -397,12 +421,8 @@
   // Names show their colours everywhere on the page, light ones in a readable
   // shade, and View > Show Name Colours turns them into text there too.
   void namesInColourUnderTheViewSetting() {
-    WriteSettings(dir_->path().string(), "^1Xa^7ero");
-    testing::WriteFileBytes("qconsole.log", kColourLog);
-    Run run;
-    run.Start();
-    run.Find<QAction>("RunParse")->trigger();
-    run.WaitForPage();
+    Run run;
+    run.StartOn("^1Xa^7ero", kColourLog);
     ProgressPage* page = run.Page();
     run.Find<platform::PageControl>("PageControl1")->setCurrentWidget(page);
     QVERIFY(page->nameColoursShown());
@@ -464,12 +484,8 @@
   // nearest game; the wheel and a drag zoom in down to single games, the
   // button shows every game again.
   void aLargeArchiveIsChartedInBuckets() {
-    WriteSettings(dir_->path().string(), "Bob");
-    testing::WriteFileBytes("qconsole.log", ThousandGames());
-    Run run;
-    run.Start();
-    run.Find<QAction>("RunParse")->trigger();
-    run.WaitForPage();
+    Run run;
+    run.StartOn("Bob", ThousandGames());
     QCOMPARE(run.Counter(), QStringLiteral("1000/1000"));
     ProgressPage* page = run.Page();
     run.Find<platform::PageControl>("PageControl1")->setCurrentWidget(page);
